The temporary directories of the Windows tests can pile up in the user's temp folder. One stays behind when a test run dies before cleaning up, when another program briefly holds a file open during cleanup, or when the working directory cannot be switched or restored. Directories left by runs that have ended should disappear at the next run, while those of running processes and anything with a different name stay untouched. Cleanup may pause briefly and try again. If the original working directory cannot be read, setup should fail with an error and leave nothing behind.

The fixture class `TPracovniAdresar` makes a directory in the temp folder, named from `ravelka-test-`, the process id and a running number, and its destructor hands that directory to `SmazStrom`. That call is the single chance the directory has to be removed. If the process crashes or is killed while the object lives, the destructor does not run, and the constructor of a later run does not look at what earlier runs left there.

The second way to leak is in the destructor itself. `SmazStrom` returns `void`, and its own comment says that failures are ignored. A virus scanner or an indexer can open a file that a test has just written, and while it does, the deletion can fail or stay pending, so the final `RemoveDirectoryW` fails because the directory is not empty. The destructor makes one attempt and cannot learn that it went wrong.

The constructor has two smaller leaks. When `SetCurrentDirectoryW` fails it throws, but by then the directory exists, and C++ does not run the destructor of an object whose constructor threw. Also, the result of `GetCurrentDirectoryW` is not checked. If that call fails, or if the path does not fit the buffer, `FPuvodni` can end up empty. Then the destructor cannot go back, the test directory stays the current one, and Windows refuses to remove it.

For the abandoned directories I want a sweep at the start of a run, because a process that was killed cannot clean up after itself. The name already carries what the sweep needs, namely the id of the process that made the directory. An alternative would be to delete by age, but any age limit is a guess: a debugging session can hold a directory for hours, and a crash from a minute ago is already rubbish. Asking whether the process still exists needs no such guess.

The sweep deletes whole trees, so recognising names has to be strict. I parse the two numbers with `std::wcstoul`, build the name again from them and accept the directory only if the result equals the name that was found. This rejects signs, spaces, leading zeros, trailing text and numbers too large for the type, without a separate check for each. The constructor should build its name through the same function, `JmenoAdresare`, so that the format is written down once.

Take a directory `ravelka-test-4312-1` whose process 4312 has ended. Under the present code it stays until somebody deletes it by hand. With the sweep, the name gives process 4312 and number 1, the rebuilt name matches, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the tree is deleted. A directory called `ravelka-test-4312-old` gives number 0 for its last part, is rebuilt as `ravelka-test-4312-0`, does not match and is kept.

Deciding whether a process runs has to err towards keeping the directory. `OpenProcess` can also fail because access is denied, and that means the process is there, so only `ERROR_INVALID_PARAMETER` counts as absent. In the other direction, a process that has ended can still be opened while somebody holds a handle on it. For that reason I open it with `SYNCHRONIZE` and ask `WaitForSingleObject` with a zero timeout, which reports an ended process as signalled. If an unrelated program has since received the id, the directory survives this run and is judged again at a later one.

The process's own id is a special case. Windows reuses ids, so a new run can be given the id of one that crashed, and a check for a running process would then protect the old directories. At the moment of the sweep `Poradi` is still 0, so this process has not made any directory yet, and whatever carries its id is a leftover. This also matters for the creation loop, which gives up after 100 attempts: with numbers 1 to 100 left over under process 4312, a new process 4312 throws "no test directory" today, while after the sweep it can take number 1 again.

Testing `Poradi == 0` also means that the sweep normally happens once per process, before the first directory is made, and not for each fixture. I prefer that to an extra flag, since the counter already says whether this is the first object. Entries that are not directories are skipped, and so are reparse points, because a junction with a matching name would otherwise lead the deletion into its target.

For the destructor, `SmazStrom` should return whether the top directory is gone. That is the result of its last `RemoveDirectoryW`, and it covers the whole tree, since a directory with anything left in it cannot be removed. The destructor then tries up to five times with 50 milliseconds between attempts, so a stubborn file costs at most 200 milliseconds of waiting. The normal case succeeds at the first attempt and does not wait. The sweep itself needs no retries, because the next run looks again anyway.

In the constructor, the original directory should be read before the new one is created, so that a failure there has nothing to clean up. I ask `GetCurrentDirectoryW` for the needed length first and then fill a string of that size, which removes the dependence on `MAX_PATH` at this point. If it still fails, a `std::runtime_error` is thrown in the same manner as for the other calls. When the switch fails, the constructor removes the directory itself before throwing, and a plain `RemoveDirectoryW` is enough because the directory is still empty.

The interface of the class does not change. The tests use these helpers to prepare files and read them back under relative names, and they still start in an empty directory of their own. The visible differences are the new error when the current directory cannot be read, the short wait when a deletion is blocked, and the disappearance of old directories.

A test could prepare a directory named after the id of a finished child process and another named after a running one, then start a fresh process that creates the fixture, and expect only the first to be gone. A near miss such as `ravelka-test-4312-old` should survive as well. For the retry, a thread could hold a file open without sharing deletion for about 100 milliseconds while the destructor runs, after which the directory should no longer exist.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "pomocne_win32.h"
 
+#include <cwchar>
 #include <stdexcept>
 
 namespace {
 
-// Works depth first, because Windows removes a directory only once it is empty. Failures are
-// ignored, so whatever cannot be deleted stays behind.
-void SmazStrom(const std::wstring &Cesta)
+// Works depth first, because Windows removes a directory only once it is empty. A failure does not
+// stop the work: whatever cannot be deleted stays behind, and the result is then false.
+bool SmazStrom(const std::wstring &Cesta)
 {
     WIN32_FIND_DATAW Polozka{};
     const HANDLE Hledani = ::FindFirstFileW((Cesta + L"\\*").c_str(), &Polozka);
@@ -34,7 +35,72 @@
         } while (::FindNextFileW(Hledani, &Polozka) != 0);
         ::FindClose(Hledani);
     }
-    ::RemoveDirectoryW(Cesta.c_str());
+    return ::RemoveDirectoryW(Cesta.c_str()) != 0;
+}
+
+const std::wstring Predpona = L"ravelka-test-";
+
+// "ravelka-test-1234-2" is the directory number 2 of the process 1234.
+std::wstring JmenoAdresare(DWORD Proces, DWORD Poradi)
+{
+    return Predpona + std::to_wstring(Proces) + L"-" + std::to_wstring(Poradi);
+}
+
+// The process id in a name made by JmenoAdresare, or 0 for any other name.
+DWORD ProcesZeJmena(const std::wstring &Jmeno)
+{
+    if (Jmeno.compare(0, Predpona.size(), Predpona) != 0)
+        return 0;
+    wchar_t *Konec = nullptr;
+    const DWORD Proces = std::wcstoul(Jmeno.c_str() + Predpona.size(), &Konec, 10);
+    const DWORD Poradi = *Konec == L'-' ? std::wcstoul(Konec + 1, nullptr, 10) : 0;
+    // wcstoul is lenient about signs, spaces, overflow and trailing text; the comparison is not.
+    return JmenoAdresare(Proces, Poradi) == Jmeno ? Proces : 0;
+}
+
+// When in doubt the answer is true, because the directories of a running process must stay.
+bool ProcesBezi(DWORD Proces)
+{
+    const HANDLE Otevreny = ::OpenProcess(SYNCHRONIZE, FALSE, Proces);
+    // Only this error says that no process has the id; a denied access means that one does.
+    if (Otevreny == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can be opened while somebody holds a handle on it, but it is
+    // signalled.
+    const bool Bezi = ::WaitForSingleObject(Otevreny, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(Otevreny);
+    return Bezi;
+}
+
+// Removes the test directories of processes that ended without doing so. To be called before this
+// process makes its first one: those with its own id then come from an earlier process.
+void UklidPoUkoncenych(const std::wstring &Docasny)
+{
+    WIN32_FIND_DATAW Polozka{};
+    const HANDLE Hledani = ::FindFirstFileW((Docasny + Predpona + L"*").c_str(), &Polozka);
+    if (Hledani == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // Files are left alone, and so are junctions, whose target is not ours to empty.
+        if ((Polozka.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            != FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const DWORD Proces = ProcesZeJmena(Polozka.cFileName);
+        if (Proces != 0 && (Proces == ::GetCurrentProcessId() || !ProcesBezi(Proces)))
+            SmazStrom(Docasny + Polozka.cFileName);
+    } while (::FindNextFileW(Hledani, &Polozka) != 0);
+    ::FindClose(Hledani);
+}
+
+std::wstring AktualniAdresar()
+{
+    // Without a buffer the call returns the needed size, including the final zero.
+    std::wstring Cesta(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD Delka = ::GetCurrentDirectoryW(static_cast<DWORD>(Cesta.size()), Cesta.data());
+    if (Delka == 0 || Delka >= Cesta.size())
+        throw std::runtime_error("GetCurrentDirectoryW failed");
+    Cesta.resize(Delka);
+    return Cesta;
 }
 
 } // namespace
@@ -48,21 +114,24 @@
     // process id separates programs running at once. If a name is already taken, creation fails
     // and the next number is tried.
     static unsigned Poradi = 0;
+    if (Poradi == 0)
+        UklidPoUkoncenych(Docasny);
+    // Kept so that the destructor can go back; read before the directory is made, so that a failure
+    // leaves nothing behind.
+    FPuvodni = AktualniAdresar();
     for (int Pokus = 0; Pokus < 100; ++Pokus) {
-        FCesta = std::wstring(Docasny) + L"ravelka-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
-                 + std::to_wstring(++Poradi);
+        FCesta = std::wstring(Docasny) + JmenoAdresare(::GetCurrentProcessId(), ++Poradi);
         if (::CreateDirectoryW(FCesta.c_str(), nullptr) != 0)
             break;
         FCesta.clear();
     }
     if (FCesta.empty())
         throw std::runtime_error("no test directory");
-    wchar_t Puvodni[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, Puvodni);
-    // Kept before the switch so that the destructor can go back.
-    FPuvodni = Puvodni;
-    if (::SetCurrentDirectoryW(FCesta.c_str()) == 0)
+    if (::SetCurrentDirectoryW(FCesta.c_str()) == 0) {
+        // The destructor does not run after a throw from here.
+        ::RemoveDirectoryW(FCesta.c_str());
         throw std::runtime_error("SetCurrentDirectoryW failed");
+    }
 }
 
 TPracovniAdresar::~TPracovniAdresar()
@@ -70,7 +139,10 @@
     ::SetCurrentDirectoryW(FPuvodni.c_str());
     // Must follow the change of directory: Windows does not remove a directory that is a process's
     // current one.
-    SmazStrom(FCesta);
+    // Another program, such as a virus scanner, can hold a fresh file open for a moment, so a failed
+    // removal is repeated up to four times.
+    for (int Pokus = 0; !SmazStrom(FCesta) && Pokus < 4; ++Pokus)
+        ::Sleep(50);
 }
 
 bool ZapisSoubor(const wchar_t *Jmeno, const std::string &Obsah)
